The sorties tests hide their own failures. When an awaited line does not come in time, the session carries on as if it had. The only sign is a text mismatch, and when recording, the truncated texts overwrite the good ones without any failure. A missing reference text is read as an empty one, and a recording that cannot be written goes unnoticed. A stalled session should stop there, fail by naming the awaited line, and leave the recorded texts alone. The other two cases should be reported too. The helpers that mask times, cut the analysis output and count awaited lines need direct checks.

The weak point is the waiting loop in jouer. After handing a line to traiterLigne, it polls the screen file until enough lines start with p.attendre, and it leaves the loop with a bare break once 120 seconds have passed. Nothing records that this happened. The outer loop moves on to the next step, and jouer returns a pair of texts that looks exactly like the result of a complete session.

When comparing, that still ends in a failure, because the texts will almost certainly differ. But the failure shows a mismatch in the output, which suggests that the engine now writes something else. In fact the engine did not answer in time, which is a different fault with a different cause.

When recording, it is worse. With ORVANELLE_ENREGISTRER set, the test writes whatever jouer returned and goes on to the next script without checking anything. A stalled session therefore replaces a good reference with a truncated one, and the test passes. The next ordinary run then compares against the truncated text.

The xboard-post script shows the cost. Its step e2e4 awaits "move ", and so does its step d2d4. Suppose the reply to e2e4 never comes. Under the present lines the loop gives up after 120 seconds and d2d4 is handed over. Its wait then asks for two such lines, so a single late reply to d2d4 does not satisfy it and another 120 seconds go by. With the new lines, the session stops at e2e4 and manque holds: line 1 starting with "move ", awaited after "e2e4".

I stop at the first missing line instead of collecting several. Once one answer is missing, the later steps act on a game whose state is unknown, so further complaints would only be consequences of the first. The cleanup after the loop still runs in full: the engine is reset, standard output is restored, the files are closed and the log is closed. That is why I use a break there and not an early return.

I cannot simply assert inside the loop. At that moment STDOUT_FILENO points at the screen file, and GoogleTest prints its failures to standard output, so the message would land in the text being captured. A fatal assertion also needs a function that returns void, and jouer returns a value. So jouer returns a small record with the screen text, the log and the description of the missing line, and the test checks that description once standard output is back in place.

The polling itself moves into a helper that returns a bool, with the same 2 ms sleep and the same comparison against the deadline. The time allowed becomes a parameter of jouer whose default is still 120 seconds, so the existing scripts wait as long as before. The parameter is there so that a test can provoke a stall without taking two minutes.

In the main test, the comparisons with the reference files still run after a stall, because the partial output helps to show how far the engine got. Only recording is skipped in that case. The other scripts of the same recording run are still written, and the failed expectation makes the run red, so the maintainer knows that one reference was left as it was.

Two neighbouring silences belong to the same problem. lireFichier returns an empty text for a file it cannot read, so a missing reference looks like an expectation of no output at all. I check that the file exists first and say so when it does not, and I keep the byte-for-byte EXPECT_EQ after it. That macro already prints a line diff for multi-line strings, so a comparison of my own would show less.

The other silence is on the writing side. The present code streams into a temporary std::ofstream and never looks at its state, so a read-only data directory produces a green run that recorded nothing. The new helper writes, closes and then returns good(). The explicit close matters, because buffered data may only fail when it is flushed. A small test reads a written text back and also expects false for a path whose directory does not exist.

The text helpers deserve checks without an engine, since a mask that hides too much would weaken every comparison unnoticed. For sansTemps, "3 35 12 4567 e2e4 e7e5" must become "3 35 T 4567 e2e4 e7e5", while a line of only four numbers stays as it is. A "time 3000" line without the word depth also keeps its number, and double spaces survive. For jusquA I pin the cut after the last awaited line, that "14 c" does not count as a line starting with "4 ", and that a text without the awaited line comes back whole.

nombreAttendu gets a check too, because the new message prints its result. With steps awaiting "move ", "bestmove", nothing and "move ", the last one must give 2, and the two others that await a line give 1. The count goes by equal awaited texts, so "bestmove" does not add to "move ".

The stall test plays new, then force while awaiting a line starting with "jamais ", then nopost, with a limit of 50 ms. It expects the exact description of the missing line, one "-> force" entry in the log and no "-> nopost" entry, which shows that the session stopped where it should. The log marks received lines with "-> ", which is what journalRecu promises. A second session in the same test then awaits "0-1" from a position where White is already mated, which shows that the redirection and the engine are usable again after a stall.

I add no new script to SCRIPTS. Each one needs its recorded pair of texts, and those have to come from a real recording run. The new tests keep their expectations in the source for that reason, and none of them writes into the data directory, so they behave the same whether or not the environment asks for recording.

@@ -5,8 +5,11 @@
 // and its result line, a game over before the search, analysis, UCI "go
 // depth"). Times vary from run to run and are written T in both.
 //
+// A session that waits in vain for a line stops there and fails, naming it.
+//
 // ORVANELLE_ENREGISTRER=1 in the environment writes the texts afresh instead
-// of comparing: only for a change of output that is meant.
+// of comparing (those of a session that stopped so are left as they were):
+// only for a change of output that is meant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +45,16 @@
     const char* nom;
     std::vector<etape> etapes;
 };
+
+// What a script left behind.
+struct sessionJouee {
+    std::string ecran;    // its standard output
+    std::string journal;  // its log
+    std::string manque;   // the awaited line that never came, empty when none is missing
+};
+
+// How long a session waits for a line before it is given up.
+constexpr std::chrono::milliseconds DELAI_LIGNE = 120s;
 
 // True when a word is a whole number, perhaps negative.
 bool estNombre(const std::string& mot)
@@ -81,6 +94,36 @@
     if (i == std::string::npos) return texte;
     std::size_t fin = texte.find('\n', i + 1);
     return fin == std::string::npos ? texte : texte.substr(0, fin + 1);
+}
+
+// Waits until the file at chemin holds nombre lines starting with prefixe;
+// false when they have not come after delai.
+bool attendreLignes(const std::string& chemin, const std::string& prefixe, std::size_t nombre,
+                    std::chrono::milliseconds delai)
+{
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    while (lignesCommencant(lireFichier(chemin), prefixe).size() < nombre) {
+        if (std::chrono::steady_clock::now() > fin) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Writes a text into the file at chemin; false when it could not be written.
+bool ecrireTexte(const std::string& chemin, const std::string& texte)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f << texte;
+    f.close();  // what is still buffered may fail only here
+    return f.good();
+}
+
+// Compares a text, byte for byte, with the one kept at chemin.
+void verifierTexte(const std::string& texte, const std::string& chemin)
+{
+    SCOPED_TRACE(chemin);
+    EXPECT_TRUE(std::filesystem::exists(chemin)) << "there is no text to compare with";
+    EXPECT_EQ(texte, lireFichier(chemin));
 }
 
 const std::vector<script> SCRIPTS = {
@@ -105,6 +148,28 @@
       {"go depth 2", "bestmove"}}},
 };
 
+TEST(SortiesTextes, TempsEcritsT)
+{
+    // analysis lines: the third number, when a line of play follows the four
+    EXPECT_EQ(sansTemps("3 35 12 4567 e2e4 e7e5\n"), "3 35 T 4567 e2e4 e7e5\n");
+    EXPECT_EQ(sansTemps("3 -35 0 20 d2d4\n"), "3 -35 T 20 d2d4\n");
+    EXPECT_EQ(sansTemps("3 35 12 4567\n"), "3 35 12 4567\n");
+    EXPECT_EQ(sansTemps("3 - 12 4567 e2e4\n"), "3 - 12 4567 e2e4\n");
+    // UCI info lines, on the screen and in the log
+    EXPECT_EQ(sansTemps("info depth 4 time 153 nodes 900 nps 5882 pv e2e4\n"),
+              "info depth 4 time T nodes 900 nps T pv e2e4\n");
+    EXPECT_EQ(sansTemps("<- info depth 4 time 7 nps 9\n"), "<- info depth 4 time T nps T\n");
+    // everything else stays, spaces and empty lines included
+    EXPECT_EQ(sansTemps("-> time 3000\n\nmove  e2e4\n"), "-> time 3000\n\nmove  e2e4\n");
+}
+
+TEST(SortiesTextes, CoupeApresLaDerniereLigneAttendue)
+{
+    EXPECT_EQ(jusquA("1 a\n4 b\n5 c\n4 d\n5 e\n", "4 "), "1 a\n4 b\n5 c\n4 d\n");
+    EXPECT_EQ(jusquA("1 a\n4 b\n14 c\n", "4 "), "1 a\n4 b\n");
+    EXPECT_EQ(jusquA("1 a\n2 b\n", "4 "), "1 a\n2 b\n");
+}
+
 // Runs every script in a temporary working directory of its own, with the
 // log open there and standard output sent into a file.
 class Sorties : public ::testing::Test {
@@ -118,8 +183,10 @@
 
     void TearDown() override { std::filesystem::current_path(ancien); }
 
-    // Runs a script; returns its standard output and its log.
-    std::pair<std::string, std::string> jouer(const script& s)
+    // Runs a script, up to the first awaited line that has not come after
+    // delai; returns what it left behind. Nothing is asserted in here: a
+    // failure would be printed into the redirected standard output.
+    sessionJouee jouer(const script& s, std::chrono::milliseconds delai = DELAI_LIGNE)
     {
         std::remove(NOM_JOURNAL);
         ouvrirJournal();
@@ -131,21 +198,22 @@
         const int sauve = dup(STDOUT_FILENO);
         dup2(fileno(ecran), STDOUT_FILENO);
         int continuer = 1;
+        std::string manque;
         for (const etape& p : s.etapes) {
             traiterLigne(p.ligne, &continuer);
             if (p.attendre.empty()) continue;
-            const auto fin = std::chrono::steady_clock::now() + 120s;
-            while (lignesCommencant(lireFichier(chemin), p.attendre).size() <
-                   static_cast<std::size_t>(nombreAttendu(s, &p)))
-                if (std::chrono::steady_clock::now() > fin) break;
-                else std::this_thread::sleep_for(2ms);
+            const int n = nombreAttendu(s, &p);
+            if (attendreLignes(chemin, p.attendre, static_cast<std::size_t>(n), delai)) continue;
+            manque = "line " + std::to_string(n) + " starting with \"" + p.attendre + "\", awaited after \"" +
+                     p.ligne + "\"";
+            break;
         }
         reinitialiserMoteur();  // stops whatever still runs
         dup2(sauve, STDOUT_FILENO);
         close(sauve);
         std::fclose(ecran);
         fermerJournal();
-        return {lireFichier(chemin), lireFichier(NOM_JOURNAL)};
+        return {lireFichier(chemin), lireFichier(NOM_JOURNAL), manque};
     }
 
     // How many lines starting with p's awaited text must have come once p
@@ -170,20 +238,51 @@
     const std::string donnees = std::string(ORVANELLE_DONNEES) + "/sorties/";
     for (const script& s : SCRIPTS) {
         SCOPED_TRACE(s.nom);
-        auto [ecran, journal] = jouer(s);
+        auto [ecran, journal, manque] = jouer(s);
+        EXPECT_TRUE(manque.empty()) << "never came: " << manque;
         ecran = sansTemps(ecran);
         journal = sansTemps(journal);
         if (std::string(s.nom) == "xboard-analyse") ecran = jusquA(ecran, "4 ");
         const std::string base = donnees + s.nom;
         if (enregistrer) {
+            if (!manque.empty()) continue;  // a session cut short is no reference
             std::filesystem::create_directories(donnees);
-            std::ofstream(base + ".ecran", std::ios::binary) << ecran;
-            std::ofstream(base + ".journal", std::ios::binary) << journal;
+            EXPECT_TRUE(ecrireTexte(base + ".ecran", ecran)) << "cannot write " << base << ".ecran";
+            EXPECT_TRUE(ecrireTexte(base + ".journal", journal)) << "cannot write " << base << ".journal";
             continue;
         }
-        EXPECT_EQ(ecran, lireFichier(base + ".ecran"));
-        EXPECT_EQ(journal, lireFichier(base + ".journal"));
-    }
+        verifierTexte(ecran, base + ".ecran");
+        verifierTexte(journal, base + ".journal");
+    }
+}
+
+TEST_F(Sorties, LigneJamaisVenue)
+{
+    const script muet{"muet", {{"new"}, {"force", "jamais "}, {"nopost"}}};
+    const sessionJouee coupee = jouer(muet, 50ms);
+    EXPECT_EQ(coupee.manque, "line 1 starting with \"jamais \", awaited after \"force\"");
+    EXPECT_EQ(lignesCommencant(coupee.journal, "-> force").size(), 1u);
+    EXPECT_TRUE(lignesCommencant(coupee.journal, "-> nopost").empty());
+
+    // the session after it runs to its end
+    const script fini{"fini", {{"new"}, {"force"}, {std::string("setboard ") + BLANC_MAT}, {"go", "0-1"}}};
+    EXPECT_EQ(jouer(fini).manque, "");
+}
+
+TEST_F(Sorties, RangDesLignesAttendues)
+{
+    const script s{"rangs", {{"a", "move "}, {"b", "bestmove"}, {"c"}, {"d", "move "}}};
+    EXPECT_EQ(nombreAttendu(s, &s.etapes[0]), 1);
+    EXPECT_EQ(nombreAttendu(s, &s.etapes[1]), 1);
+    EXPECT_EQ(nombreAttendu(s, &s.etapes[3]), 2);
+}
+
+TEST_F(Sorties, TexteEcritPuisRelu)
+{
+    const std::string chemin = dossier.chemin + "/texte";
+    EXPECT_TRUE(ecrireTexte(chemin, "a\n\nb\n"));
+    EXPECT_EQ(lireFichier(chemin), "a\n\nb\n");
+    EXPECT_FALSE(ecrireTexte(dossier.chemin + "/absent/texte", "a\n"));
 }
 
 }  // namespace
